The worker tests compare runs with several workers against a run with one, but only in the variant of the engine that happens to be active, normally the fastest on the machine. The slower variants have passes of their own that share rows among workers, so a mistake there goes unnoticed on a fast machine. The random runs and the stops at reports should be compared in every variant that the machine can run. A failure should say which variant it happened in, and the tests that follow should find the same active variant as before.

Both comparison tests, GiveTheBytesOfOne and StopAtEveryReportAsOneDoes, go straight into their loops and never choose a variant. The engine therefore uses whatever ActiveVariant returns, which is the fastest variant the machine has unless something else has chosen another. On any one machine, the claim that several workers give what one gives is checked for a single table of passes.

That is not enough, because sharing rows is partly the variant's own work. In the Passes table, measureLevels and blendColours both take a Workers pointer, so each vector variant can cut the picture into bands in its own code. The scalar reference keeps those two passes on the caller's thread, but its row passes probably still run on several threads. A band with a wrong edge in a slower vector variant would only show on a machine where that variant is the fastest. Comparing variants with the scalar reference does not necessarily find it either, unless that comparison also uses several workers.

The engine already offers what I need: kVariantNames lists the variants, slowest first and ending in null, VariantRunsHere says whether the machine can run one, and SetActiveVariant makes one active by name. I put the loop over the names in one helper, InEachVariant, which takes a comparison as a plain function pointer. The two test bodies become the functions CompareRandomRuns and CompareStops, and the tests keep their names and pass those functions to the helper. Their loops, seeds and assertions stay as they are.

A parameterised gtest suite would also work and would report each variant as a separate test. However, it needs a suite name of its own beside EngineWorkers, so the names of the two tests would change, and anything that filters by name would miss them. Readable instance names would also have to be built from variant names, and gtest accepts only letters, digits and underscores there. A plain loop avoids both problems.

The active variant is state of the whole process, so it has to be put back. VariantKeeper remembers the name of the active variant when it is constructed and sets it again in its destructor. I prefer this to a call at the end of the helper, because ASSERT_TRUE on SetActiveVariant returns early when it fails, and the destructor still runs then. I restore the remembered name rather than passing null, since null means the machine's fastest variant and would override a choice made before the test started.

An assertion that fails inside CompareRandomRuns or CompareStops returns from that function only, not from the helper. I let the loop go on to the next variant on purpose. One run then shows whether the fault belongs to a single variant or to all of them, which is the first thing one wants to know. SCOPED_TRACE adds the variant's name to every failure inside the loop, so the comparisons themselves need no new message.

Take a machine that can run two variants, and the random run with seed 0. Its worker count is 2 plus 0 modulo 11, so it uses 2 workers. At present that seed gives one comparison of one worker against two, in the active variant. With the helper it gives two such comparisons, one in each variant, each with freshly made engines. For seed 10 the count is 12 workers, and again both variants are compared instead of one.

The stops behave in the same way. The stops at rows 20, 41, 62 and so on are tried today for each set of flags in the active variant alone. Afterwards the whole series is tried for each set of flags in every variant that runs here. If the slower of two variants reported differently at row 41, the present test would pass on that machine, while the new one fails with that variant's name in the trace.

A variant that the machine lacks is passed over, because asking for it would only make SetActiveVariant return false. That leaves the danger that a broken list or a wrong VariantRunsHere makes the loop compare nothing and pass. The helper therefore counts the variants it has compared and expects more than zero. The engine's contract promises equal results for any number of workers, so I expect no new failures.

The price is time, since the two tests now take about as long as the sum over the variants, and the scalar reference is probably the slowest of them. The seed loop already advances by kEvery, so the step that thins the random runs applies in each variant too. I leave the rounding test that follows in the active variant: it asks whether workers follow the caller's rounding mode, which is a matter of how the threads start and not of a variant's bands. The comment at the top of the file should say which comparisons now cover all variants.

@@ -1,4 +1,5 @@
-// Any number of workers must give the bytes, the reports and the rows of a stop that one gives.
+// Any number of workers must give the bytes, the reports and the rows of a stop that one gives. Random runs
+// and stops are compared in every variant of the engine that the machine runs.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -63,7 +64,38 @@
     return FirstDifference(*one, *several);
 }
 
-TEST(EngineWorkers, GiveTheBytesOfOne) {
+// Makes the variant that is active at its construction the active one again at the end of its scope.
+class VariantKeeper {
+  public:
+    VariantKeeper() : name_(keying::ActiveVariant()->name) {}
+    ~VariantKeeper() { keying::SetActiveVariant(name_); }
+    VariantKeeper(const VariantKeeper&) = delete;
+    VariantKeeper& operator=(const VariantKeeper&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Calls compare once in each variant that the machine runs. Variants share rows among the workers in code of
+// their own, so what holds for the fastest need not hold for the others.
+void InEachVariant(void (*compare)()) {
+    // Restores the active variant for the tests that follow, also when an assertion leaves this function.
+    const VariantKeeper keeper;
+    std::int32_t compared = 0;
+    for (const char* const* name = keying::kVariantNames; *name != nullptr; ++name) {
+        if (!keying::VariantRunsHere(*name)) continue;
+        // Every failure below names the variant.
+        SCOPED_TRACE(std::string("variant ") + *name);
+        ASSERT_TRUE(keying::SetActiveVariant(*name));
+        // A failed assertion leaves compare alone, so the other variants are still tried.
+        compare();
+        ++compared;
+    }
+    // Without this, a list that offers nothing would pass.
+    EXPECT_GT(compared, 0) << "no variant runs here";
+}
+
+void CompareRandomRuns() {
     for (std::uint64_t seed = 0; seed < 80; seed += kEvery) {
         // From 2 to 12 workers.
         const std::int32_t workers = 2 + static_cast<std::int32_t>(seed % 11);
@@ -73,7 +105,11 @@
     }
 }
 
-TEST(EngineWorkers, StopAtEveryReportAsOneDoes) {
+TEST(EngineWorkers, GiveTheBytesOfOne) {
+    InEachVariant(CompareRandomRuns);
+}
+
+void CompareStops() {
     // The unary plus makes each flag a plain integer, so the braced list has one element type.
     for (const unsigned flags : {0u, +kView, +kBlend, kBlend | kView, kView | kTransparency}) {
         // Stops at rows 20, 41, 62 and so on below 420; under a sanitizer the step is 168.
@@ -93,6 +129,10 @@
     }
 }
 
+TEST(EngineWorkers, StopAtEveryReportAsOneDoes) {
+    InEachVariant(CompareStops);
+}
+
 // One and several run with upward rounding, nearest with the default.
 TEST(EngineWorkers, RoundAsTheCallerDoes) {
     const auto one = DrawHighRun(3, 1), several = DrawHighRun(3, 4), nearest = DrawHighRun(3, 1);
